In AchieveListLayer::init, the loop that builds the achievement rows spells out the name text and the description text of a row separately. The font path, the brown colour for earned rows and the setup steps all appear twice, and the picture of an earned row is named once for measuring and again for building. A restyle therefore has to be made in matching places, and a missed one leaves a row inconsistent. Each of these shared details should be stated once, and init should read as layout. The list must look and behave exactly as it does now.

The loop in init does two jobs at once. It decides how a row looks, meaning its picture, its two labels, their fonts, places and colours, and it also decides where the row hangs inside the rows container. The second job is the interesting one, because the index has to be turned round for a y axis that grows upwards. At present that calculation sits in the middle of the label setup, with label creation above it and label placement below it.

The duplication is easy to see in the two labels. Both name and info are created with "fonts/font_fzcyt.ttf", both are anchored at half their height, both get a position, and both get Color4B(95, 37, 18, 255) when the achievement is earned. Only four things really differ: the prefix of the text key, the font size, the horizontal anchor and the position. Someone who changes the earned colour has to remember to change it on two lines, and nothing in the code would complain if only one of them were changed.

The string "achieve_item_bg_act.png" is a second, quieter case. The probe sprite is created from it to find the row size, and the loop uses it again for earned rows. These two uses have to agree, since the measured size sets the distance between rows and the height of the container. If the row picture were replaced by a taller one only in the loop, earned rows would overlap their neighbours. One named constant makes this link explicit.

I therefore put the look of a row into two functions in an anonymous namespace. createRowLabel takes the four differing values plus the earned flag and returns a finished label. createRow picks the frame, asks for the two labels and attaches them to the sprite. The loop keeps only the row's anchor, its position and the call that adds it to rows, so the turned index and its comment stand on their own.

I considered private member functions, but they would have to be declared in the class header, and neither function needs any member of the layer. File-local functions keep this detail out of the interface. I also considered a lambda inside init, which would remove the repeated label code but leave init just as long and still mixing the two jobs. GameData has a BANNER_FONT constant with the same font path, but it belongs to the achievement banner. Borrowing it would mean that restyling the banner silently restyles this list, so the rows get their own ROW_FONT.

Take index 0 with the achievement earned. Today the loop creates the sprite from "achieve_item_bg_act.png", looks up "achieve_0" at size 28 and "achieve_info_0" at size 20, places the first at (70, 60) with its left end there and the second at (370, 25) with its right end there, and colours both (95, 37, 18, 255). With the new functions, createRow(0, true) builds the same keys, passes the same sizes, anchors and positions, and each label receives EARNED_TEXT_COLOR, which holds the same four values.

For index 33 with the achievement not earned, the present code uses "achieve_item_bg_dis.png", the keys "achieve_33" and "achieve_info_33", and never calls setTextColor, so the labels keep their default text colour. createRow(33, false) chooses ROW_FRAME_UNEARNED, which is that same file name, and createRowLabel skips setTextColor as well. The row's position still comes from init, so with 34 rows index 33 ends up at y = 0 as before.

Failure handling needs some care. At the moment the sprite and both labels are created first, and init returns false if any of the three is null. In createRow I keep that order and that single check, and it returns null, which init turns into the same false. createRowLabel has to check its label earlier, because it now sets the anchor and position itself, before the combined check is reached. A half-built row is dropped through the usual autorelease handling, as it is today.

One small ordering difference remains: the labels are now attached to the row before the row is attached to rows, whereas today it is the other way round. name is still added before info, so their order within the row is the same, and the layer is not in a running scene while init builds it. I see no visible effect from this. The font sizes become float literals, which matches the fontSize parameter of createWithTTF, so 28 and 20 keep their values.

A test should pin down what the player sees rather than the helpers. With one achievement earned and another not, it can go through getRows() and check that every row has two children, that the first child has font size 28 and sits at (70, 60), and that the second has size 20 and sits at (370, 25). It should also check that only the earned row's labels have the brown text colour, and that row 0 has the highest y position. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * outwards: the background gives the panel size, one measured row gives the height of the row
  * container, and the scroll view needs that container to find its starting offset. Earned states
  * are read once while building, and nothing here listens to the record, so the rows show the state
- * at opening. Closing, by contrast, runs through the base class's onQuit.
+ * at opening. Closing, by contrast, runs through the base class's onQuit. The look of a single
+ * row, its picture and its two texts, is settled in createRow; init only hangs the finished rows.
  */
 #include "menus/AchieveListLayer.h"
 
@@ -24,6 +25,40 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* ROW_FRAME_EARNED = "achieve_item_bg_act.png";
+constexpr const char* ROW_FRAME_UNEARNED = "achieve_item_bg_dis.png";
+constexpr const char* ROW_FONT = "fonts/font_fzcyt.ttf";
+constexpr Color4B EARNED_TEXT_COLOR{95, 37, 18, 255};
+
+// One text of a row, centred on the height of `position`; null when the label cannot be made.
+// With anchorX 0 the text starts at `position`, with 1 it ends there.
+Label* createRowLabel(const std::string& key, float fontSize, float anchorX, const Vec2& position, bool earned) {
+    const std::string text = QMTextManager::getInstance()->getStringByName(key.c_str());
+    Label* label = Label::createWithTTF(text, ROW_FONT, fontSize);
+    if (!label) return nullptr;
+    label->setAnchorPoint({anchorX, 0.5f});
+    label->setPosition(position);
+    if (earned) label->setTextColor(EARNED_TEXT_COLOR);
+    return label;
+}
+
+// The picture of achievement `index` with its name and description on it; null when a part is
+// missing. The caller places the row.
+Sprite* createRow(int index, bool earned) {
+    const std::string number = std::to_string(index);
+    Sprite* row = Sprite::createWithSpriteFrameName(earned ? ROW_FRAME_EARNED : ROW_FRAME_UNEARNED);
+    Label* name = createRowLabel("achieve_" + number, 28.0f, 0.0f, Vec2(70.0f, 60.0f), earned);
+    Label* info = createRowLabel("achieve_info_" + number, 20.0f, 1.0f, Vec2(370.0f, 25.0f), earned);
+    if (!row || !name || !info) return nullptr;
+    row->addChild(name);
+    row->addChild(info);
+    return row;
+}
+
+}  // namespace
+
 bool AchieveListLayer::init() {
     if (!QMExitableLayer::init()) return false;
     const Size win = Director::getInstance()->getWinSize();
@@ -40,7 +75,7 @@
 
     // This sprite is only measured and is not added to the scene. Its size sets both the distance
     // between rows and the height of the container.
-    Sprite* probe = Sprite::createWithSpriteFrameName("achieve_item_bg_act.png");
+    Sprite* probe = Sprite::createWithSpriteFrameName(ROW_FRAME_EARNED);
     if (!probe) return false;
     const Size item = probe->getContentSize();
     const int count = GameData::ACHIEVEMENT_COUNT;
@@ -48,28 +83,13 @@
     rows->setContentSize(Size(item.width, static_cast<float>(count) * item.height));
     const GameData* data = GameData::shareData();
     for (int i = 0; i < count; ++i) {
-        const bool earned = data->achievements[static_cast<size_t>(i)];
-        Sprite* row = Sprite::createWithSpriteFrameName(earned ? "achieve_item_bg_act.png" : "achieve_item_bg_dis.png");
-        Label* name = Label::createWithTTF(text->getStringByName(("achieve_" + std::to_string(i)).c_str()),
-                                           "fonts/font_fzcyt.ttf", 28);
-        Label* info = Label::createWithTTF(text->getStringByName(("achieve_info_" + std::to_string(i)).c_str()),
-                                           "fonts/font_fzcyt.ttf", 20);
-        if (!row || !name || !info) return false;
+        Sprite* row = createRow(i, data->achievements[static_cast<size_t>(i)]);
+        if (!row) return false;
         row->setAnchorPoint({0.5f, 0.0f});
         // Rows hang on their bottom middle and y grows upwards, so the index is turned round. With
         // 34 rows of height 100, row 0 sits at 3300 and row 33 at 0.
         row->setPosition(item.width / 2, static_cast<float>(count - 1 - i) * item.height);
         rows->addChild(row, ROW_Z);
-        name->setAnchorPoint({0.0f, 0.5f});
-        name->setPosition(70.0f, 60.0f);
-        info->setAnchorPoint({1.0f, 0.5f});
-        info->setPosition(370.0f, 25.0f);
-        if (earned) {
-            name->setTextColor(Color4B(95, 37, 18, 255));
-            info->setTextColor(Color4B(95, 37, 18, 255));
-        }
-        row->addChild(name);
-        row->addChild(info);
     }
 
     list = ScrollView::create(Size(panel.width, 0.75f * panel.height), rows);
